The "while dragged" cell on the delay control's gallery page does not show a drag. The pointer only presses the middle of the control and never moves, so the cell still reads the 1.25 ms it started from, and nothing shows that dragging up lengthens the delay. Please make the cell show the control in the middle of a real upward drag, with the longer value on it. The caption should say where the drag began. Don't leave the drag open once the picture is taken. The other cells and their order stay as they are.

The "while dragged" cell comes from pressToDrag, which builds one MouseEvent at the centre of the control and passes it to mouseDown. The position and the mouse-down position are the same point, and the last constructor argument, mouseWasDragged, is false. The comment there admits that the event does not count as a drag. So the cell shows a pressed control, while its caption promises a dragged one.

This matters because dragging is the control's main way of changing the value: dragging up lengthens the delay, and 750 pixels span the whole range of 0 to 6 ms. A gallery page exists so that someone can check each state by eye. In this cell, a control whose mouseDrag did nothing at all would look exactly like a working one, since mouseDrag is never called.

Numbers make the difference clear. The control is 60 by 32, so its centre is (30, 16). Today mouseDown arrives at (30, 16) and nothing follows, so the value stays at 1.25 and the text reads "1.25ms", as in the hovered cell before it. With a drag of 125 pixels, mouseDown still arrives at (30, 16), and then mouseDrag arrives at (30, -109). At 750 pixels for 6 ms, 125 pixels are worth 1 ms, so the control should read "2.25ms".

The simplest alternative is to call setValueMs with a larger number after the press. I reject it because the cell would then show a value that no drag produced, and it would look right even if mouseDrag were broken. Renaming the caption to "while pressed" would be honest, but the page would then lose the drag look that its header comment announces. Sending the press and then a real mouseDrag is the only one of these that exercises the path the caption describes.

Both events need the same long MouseEvent constructor call and differ only in position, time and the dragged flag. I therefore put the construction into a small helper, leftButtonEvent, and let dragUp call it twice. The drag event keeps the original press position and press time, because that is what JUCE delivers during a drag. It has to hold whether the control measures from its own stored start or from the event's distance to the press. The modifiers stay at the left button alone, so the finer Shift scale of 6000 pixels does not apply.

The distance becomes a named constant with its reasoning beside it. It has to be large enough that the change is obvious at a glance, and small enough that the result stays clear of the 6 ms limit, because a clamped value would look like the cell for the longest delay. One millisecond from 1.25 meets both needs. The pointer ends well above the 32-pixel control, which is normal for a drag, as the component that was pressed keeps receiving the events.

The same control object is used for the light, hovered and dragged cells, and the order of calls already matters. Now the drag also changes the value, not only the look, so it has to stay after the hovered snapshot. Each add takes its picture at that moment, so the earlier cells keep showing 1.25 ms. The hover highlight is still at full when the drag starts, which is right, because a pointer that drags the control was resting on it first. I update the comment at the call and the one at the top of the file to say this.

Once the value on the control moves, the caption needs the start value, otherwise 2.25 ms appears from nowhere. I word it "while dragged up from 1.25 ms". That repeats the number passed to delayControl, so I leave a comment where the control is created, so that whoever changes one of them changes the other. I leave the end value out of the caption, since the control prints it itself.

The present code also leaves the press open on purpose, so that the next snapshot shows the drag look. That is needed until the snapshot and not afterwards. After the cell is added I call closeOpenGesture, which the control documents as closing an open drag as a release would, meant among others for an owner that stops ticking it. This page sets no callbacks in the lines I touch, so I expect no visible effect. It simply means that the control does not go away in the middle of a gesture, and that any cell later added from it would not inherit a held button.

The helpers sit in an anonymous namespace, so no other file can depend on the old name pressToDrag, and renderDelayControl keeps its signature. What should be pinned down is the control's own arithmetic: a press at y 16 followed by a drag event at y -109, starting from 1.25, should give getValueMs of 2.25 and the text "2.25ms", and a press alone should leave 1.25. On the page itself, the thing to check by eye is that the dragged cell reads 2.25ms while the hovered cell before it still reads 1.25ms.

@@ -1,8 +1,9 @@
 /*
  * Renders the MsDelayForPhaseControl page: eight cells on the mixing-panel backdrop. They show the
- * control beside a phase button, and alone at 0, at 1.25 ms and at 6 ms, including hovered and
- * dragged looks. The same control objects are added more than once, and each add snapshots the
- * look at that moment, so the order of hover, press and add calls decides what each cell shows.
+ * control beside a phase button, and alone at 0, at 1.25 ms and at 6 ms, including hovered looks
+ * and the look in the middle of a drag up from 1.25 ms. The same control objects are added more
+ * than once, and each add snapshots the look and the value at that moment, so the order of hover,
+ * drag and add calls decides what each cell shows.
  */
 #include "ControlCells.h"
 #include "GalleryPages.h"
@@ -16,6 +17,10 @@
 {
 const juce::Point<int> cellSize { 200, 72 };
 
+// How far the pointer moves up for the drag look. 750 pixels span the control's 6 ms, so this
+// lengthens the delay by 1 ms: plain to see, and well short of the longest delay.
+const int dragUpPixels = 125;
+
 // 60 by 32, the same size as the phase button beside it in PhaseRow.
 std::unique_ptr<MsDelayForPhaseControl> delayControl (float ms)
 {
@@ -25,17 +30,34 @@
     return control;
 }
 
-// A press in the middle, as the pointer would make it: the drag look.
-void pressToDrag (MsDelayForPhaseControl& control)
+// An event of the main pointer with the left button held, for a press that began at pressPosition
+// and pressTime. Positions are relative to the control.
+juce::MouseEvent leftButtonEvent (MsDelayForPhaseControl& control,
+                                  juce::Point<float> position,
+                                  juce::Time eventTime,
+                                  juce::Point<float> pressPosition,
+                                  juce::Time pressTime,
+                                  bool wasDragged)
 {
-    // Only mouseDown is sent, never a release, so the control stays pressed for the next snapshot.
-    // The press point equals the position, so the event does not count as a drag.
-    const auto now = juce::Time::getCurrentTime();
-    const auto centre = control.getLocalBounds().getCentre().toFloat();
-    control.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
-                                         juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                         juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                         juce::MouseInputSource::defaultTiltY, &control, &control, now, centre, now, 1, false));
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys::leftButtonModifier,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &control, &control, eventTime, pressPosition, pressTime, 1, wasDragged);
+}
+
+// A press in the middle and a move up with the button held, as the pointer would make them: the
+// drag look, with the value the drag has reached.
+void dragUp (MsDelayForPhaseControl& control, int pixels)
+{
+    const auto pressTime = juce::Time::getCurrentTime();
+    const auto pressPosition = control.getLocalBounds().getCentre().toFloat();
+    control.mouseDown (leftButtonEvent (control, pressPosition, pressTime, pressPosition, pressTime, false));
+
+    // No release follows, so the control is still being dragged for the next snapshot. The caller
+    // closes the gesture after it.
+    const auto dragTime = pressTime + juce::RelativeTime::milliseconds (200);
+    const auto dragPosition = pressPosition.translated (0.0f, static_cast<float> (-pixels));
+    control.mouseDrag (leftButtonEvent (control, dragPosition, dragTime, pressPosition, pressTime, true));
 }
 
 // The phase button and the delay control side by side, as the mixing panel lays them out.
@@ -79,15 +101,18 @@
     showHovered (*zero);
     add ("0, hovered", *zero);
 
+    // The drag below starts from this value, and the caption of its cell names it.
     const auto some = delayControl (1.25f);
     add ("other values: light", *some);
     showHovered (*some);
     add ("hovered", *some);
 
-    // Pressed on the same control after its hovered snapshot, so the earlier cells keep their
-    // looks.
-    pressToDrag (*some);
-    add ("while dragged", *some);
+    // Dragged on the same control after its hovered snapshot, so the earlier cells keep their
+    // looks and their value.
+    dragUp (*some, dragUpPixels);
+    add ("while dragged up from 1.25 ms", *some);
+    // The picture is taken: end the drag, as a release would.
+    some->closeOpenGesture();
 
     const auto full = delayControl (6.0f);
     add ("the longest delay", *full);
